Several database problems leave little or nothing in the service log. A statement that fails while stepping raises an error that does not say which SQL it was, and slow statements go unnoticed. A refused WAL mode, an unfinished checkpoint and a statement still open when the connection closes all pass silently. A transaction that SQLite has already ended is reported as a failed rollback. Please log each of these cases on one line, with the SQL text where a statement is involved, but without bound values. Exceptions and results for callers must stay as they are.

The log falls short first in `Stmt::step`. When `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, the code calls `db_->fail("step", rc)`, and the only context passed on is the word "step". A foreign key violation shows how little that is, because SQLite's own message for it names neither the table nor the column. Whoever reads the resulting exception knows that some statement failed, but not which one.

The other gaps are quieter. `checkpoint` discards the return code and passes `nullptr` for both frame counts, so a checkpoint blocked by a reader looks like a successful one. The constructor asks for `journal_mode=WAL`, but SQLite answers a refused mode by staying in the old one without an error, and only `foreign_keys` is read back. The destructor calls `sqlite3_close_v2`, which accepts statements that are still open and says nothing about them.

For the failing statement I log the SQL and leave the `DbError` as it is. Putting the SQL into the exception text would be shorter, but callers may pass that text on or compare it, and it has to stay the same. The log line goes out just before `fail`. It uses only `sqlite3_errstr` and `sqlite3_sql`, which do not disturb the connection's error state, so the exception should still get the same message.

What goes into that line needs care, because the service log must not receive secrets. `sqlite3_sql` returns the text as compiled, with placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I also avoid `sqlite3_errmsg` here, since some SQLite messages quote a value, for example a malformed JSON path. The numeric code with `sqlite3_errstr` is enough, because extended result codes distinguish the kinds of constraint failure.

Take an insert that breaks a foreign key, so that `rc` is 787. Under the present lines the log gets nothing from `step`, and the caller gets an exception built from "step". Under the new lines the log also gets `step failed (787, constraint failed): ` followed by the insert with its placeholders, and the caller gets the same exception. Some callers may provoke constraint errors on purpose, and those will now leave a line too. I accept that, because constraint failures are exactly where the SQL is missed most.

For slow statements I register a `SQLITE_TRACE_PROFILE` callback instead of timing `step` myself. A timer inside `step` would measure single rows, and it would miss statements that do not go through `Stmt`. SQLite reports the time from a statement's first step until it finishes or is reset, so the figure also includes work the caller does between rows. That is still useful, because a statement held open for long is a problem in itself. The callback logs from 250 milliseconds upwards, a limit high enough that ordinary queries should stay out of the log. It is registered at the end of the setup, so the setup pragmas are not timed.

Waiting for a lock counts towards that time as well. If `BEGIN IMMEDIATE` waits for 400 milliseconds and then succeeds, nothing is written today, while the new callback writes `slow statement (400 ms): BEGIN IMMEDIATE`. If the wait runs out instead, there is a line for the slow statement and another for the failed step with code 5. Both are true, and together they tell the story.

SQL in this program may well span several lines, while the log wants one line per event. A small helper, `log_sql`, therefore collapses each run of whitespace into one space and stops after 300 characters with an ellipsis. It also copes with a null pointer from `sqlite3_sql`. The cut counts bytes, so it could split a multi-byte character, which I consider harmless in a diagnostic.

The journal mode is read back once, next to the existing `foreign_keys` check. I only log a mismatch and do not throw as that check does, because the store still works in another mode, merely with different locking and durability. An in-memory database reports `memory`, so a test that uses one would see this line and carry on. The statement is prepared outside the cache because it runs only once per connection.

At close, a cached statement still marked `in_use` is named before it is finalized. For the rest I could walk `sqlite3_next_stmt` straight away, but virtual tables such as full-text indexes keep internal statements of their own, which would be reported wrongly. So I try `sqlite3_close` first: it disconnects virtual tables and then refuses if real statements remain. Only in that case do I log what is left and call `sqlite3_close_v2`, so the connection ends up in the same state as today.

In `checkpoint` I keep the `void` result and the lack of an exception, since the application calls it without expecting either. If a reader blocks it after 120 of 400 frames, today's code returns in silence, and the new code logs `checkpoint did not finish: database is locked; 120 of 400 frames copied`. The counts are -1 when the checkpoint could not start, and then they are left out. In `Transaction::~Transaction`, the present code always sends `ROLLBACK` unless `commit` has succeeded, which fails if SQLite has already rolled back after an error such as a full disk. The log then says "rollback failed" although nothing is left to undo. The destructor now asks `in_transaction()` after it has cleared the queued callbacks, and writes a plain line in that case.

A test should pin down that a foreign key violation still throws a `DbError` with the same text and code, while stderr gains a line that contains the SQL and not the bound value. Another should hold a read transaction on a second connection during `checkpoint` and expect the line about the unfinished checkpoint. A third can end the transaction by hand before the `Transaction` is destroyed, and check that queued callbacks do not run and that "rollback failed" is absent.

@@ -17,6 +17,39 @@
 #include "core/util.h"
 
 namespace talmeris {
+
+namespace {
+
+// A statement that takes at least this long gets a line in the log.
+constexpr sqlite3_int64 kSlowStatementNs = 250'000'000;
+constexpr size_t kMaxLoggedSql = 300;
+
+// The SQL of a statement on one line, cut to a readable length. This is the text as compiled, with
+// its placeholders: bound values are members' data and stay out of the log.
+std::string log_sql(sqlite3_stmt* stmt) {
+  std::string out;
+  for (const char* p = sqlite3_sql(stmt); p && *p; ++p) {
+    if (out.size() >= kMaxLoggedSql) return out + "...";
+    bool space = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (!space)
+      out += *p;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// SQLITE_TRACE_PROFILE callback. The time runs from the first step until the statement finishes or
+// is reset, so it includes waiting for a lock and the caller's work between rows.
+int log_slow(unsigned, void*, void* stmt, void* elapsed) {
+  auto ns = *static_cast<sqlite3_int64*>(elapsed);
+  if (ns >= kSlowStatementNs)
+    log_line("db", "slow statement (" + std::to_string(ns / 1'000'000) +
+                       " ms): " + log_sql(static_cast<sqlite3_stmt*>(stmt)));
+  return 0;
+}
+
+}  // namespace
 
 // in_use points at the flag of a cache entry; null means that this Stmt alone has the statement
 // and its release finalizes it.
@@ -70,6 +103,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Only the code's general text is logged: the connection's message can quote a bound value.
+  log_line("db", "step failed (" + std::to_string(rc) + ", " + sqlite3_errstr(rc) +
+                     "): " + log_sql(stmt_));
   db_->fail("step", rc);
 }
 
@@ -148,12 +184,27 @@
       "PRAGMA synchronous=NORMAL;"  // WAL + NORMAL: a process crash loses nothing committed
       "PRAGMA foreign_keys=ON;");
   if (!scalar_int("PRAGMA foreign_keys").value_or(0)) throw DbError("foreign keys unavailable", 0);
+  // SQLite refuses a journal mode by staying in the old one, without an error. The store still
+  // works then, so this is only logged.
+  auto mode = prepare_uncached("PRAGMA journal_mode");
+  if (mode.step() && mode.text(0) != "wal")
+    log_line("db", "journal mode is " + mode.text(0) + ", not wal: " + path);
+  sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, log_slow, nullptr);
 }
 
 Db::~Db() {
-  for (auto& [sql, c] : cache_) sqlite3_finalize(c.stmt);
+  for (auto& [sql, c] : cache_) {
+    if (c.in_use) log_line("db", "statement still lent at close: " + log_sql(c.stmt));
+    sqlite3_finalize(c.stmt);
+  }
   cache_.clear();
-  if (db_) sqlite3_close_v2(db_);
+  // sqlite3_close lets go of virtual tables and their own statements before it refuses, so what
+  // is listed here belongs to a Stmt. close_v2 then leaves the file open until that one ends.
+  if (db_ && sqlite3_close(db_) != SQLITE_OK) {
+    for (auto* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+      log_line("db", "statement still open at close: " + log_sql(s));
+    sqlite3_close_v2(db_);
+  }
 }
 
 // A free cached statement is lent again under its exact text; otherwise a new one is compiled, and
@@ -233,7 +284,15 @@
 bool Db::in_transaction() const { return !sqlite3_get_autocommit(db_); }
 
 void Db::checkpoint() {
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  int frames = -1;
+  int copied = -1;
+  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+  if (rc == SQLITE_OK) return;
+  std::string msg = std::string("checkpoint did not finish: ") + sqlite3_errstr(rc);
+  // The counts stay at -1 when it could not even start.
+  if (frames >= 0)
+    msg += "; " + std::to_string(copied) + " of " + std::to_string(frames) + " frames copied";
+  log_line("db", msg);
 }
 
 void Db::fail(const std::string& what, int rc) const {
@@ -251,6 +310,11 @@
     // Cleared first, so nothing announces work that is undone. The exception below is caught
     // because one leaving a destructor ends the program.
     db_.after_commit_.clear();
+    // SQLite rolls back by itself on some errors, such as a full disk, and ROLLBACK would fail.
+    if (!db_.in_transaction()) {
+      log_line("db", "nothing to roll back: the transaction had already ended");
+      return;
+    }
     try {
       db_.exec("ROLLBACK");
     } catch (const std::exception& e) {
